The test that carries settings from one plug-in instance to another has the second instance save a state, but nothing ever looks at that file. A restored setting could look right to the host and still be wrong in the next project save. The test that restores a project after a program change checks the title in its saved state, but not which program is active there.

Please have both tests check what the restoring instance saves, including the active program, with delta listening expected off. The two-instance test should also carry a non-default drive and phase mode.

SettingsSurviveASaveAndRestoreBetweenInstances starts one process that sets a few parameters and saves to first, then a second process that restores first and saves to second. After that it only searches the second run's printed output for the 16x, tilt and delta lines. The file named second is written and then ignored. The printed lines show what the host reads, whereas the file is what a project would keep, so half of the save and restore cycle goes unchecked.

The test that restores a project after a program change is stricter. It decodes the saved state, walks ParameterRegistry::fields() and compares each field with the saved snapshot, then the sound model and the title. It leaves out metadata.presetIndex, though, and that is a value a program change before the restore could plausibly leave wrong. If the saved state held index 40 beside the title My Master, the checks on that state would pass today. With an expected index of 2, the same state fails with 40 against 2.

The two tests need the same comparison, so I put it in one function, expectRestored, in an anonymous namespace at the top. It takes the decoded result, the snapshot that was saved and the expected preset index. Copying the registry loop into the second test would be shorter at first, but the rule about delta listening would then live in two places. ParameterRegistry::sameSettings also exists, but it returns a single bool, so a failure would not say which field differs. It also counts bypass and delta listening together or not at all, and I want bypass compared while delta listening is treated differently.

Delta listening is the one field that cannot simply be compared. The two-instance test switches it on before saving, and a restore switches it off. The function therefore skips out.deltaListen in the loop and expects it to be false in the restored snapshot. For the program change test this is no weaker than before: the present comment requires the saved snapshot to have delta listening off, so the old comparison already demanded off. That comment's restriction no longer applies, and it goes away together with the loop. I make no claim about what first holds for delta listening, because the test does not need to know.

For the two-instance test, the expected values come from decoding first. Comparing second with first alone has a weakness: if the initial save lost the tilt, both files could agree on a wrong value. I therefore check first by itself against the values given on the command line, where oversampling 16x is index 4 and minimum phase is index 0. A failure there points to the save, and a failure in the later comparison points to the restore or to the second save.

A setting left at its default says little about a restore, since a fresh instance already has that value. For this reason I also set the drive to 18, where the default is 2.4, and the phase mode to Minimum Phase, where the default is linear. The remaining fields are still compared, which catches a restore that disturbs them, but it would not reveal that a default value had been ignored. Setting more fields would need their ranges, and I prefer not to guess those here.

As an example, suppose the second instance prints a tilt of -3.5 but writes 0 into its file. The present test passes, because it only sees the printed line. With the new comparison, first gives -3.5 and second gives 0, so the difference of 3.5 is far above the tolerance of 1e-4 and the failure message names the field. When both files hold -3.5, the comparison passes.

Both decoded results need a status of Ok before their snapshots are used, because an unreadable file still decodes to a complete snapshot of defaults. In the two-instance test I compare the preset index but not the title. A fresh instance's title has probably never been chosen by a user, and how a restore treats that case is a separate question. The title check in the program change test stays as it is.

@@ -4,6 +4,23 @@
 #include "HostToolRunner.h"
 
 using namespace tesk::test::host;
+
+namespace
+{
+// What an instance saves after a restore, against what it was given: the registered fields, the
+// sound model and the active program (counted from 0). Going through the registry covers a newly
+// registered field without a change here.
+void expectRestored (const tesk::state::DecodeResult& restored, const tesk::state::ParameterSnapshot& saved, int presetIndex)
+{
+    for (const auto& field : tesk::state::ParameterRegistry::fields())
+        if (juce::String (field.id) != "out.deltaListen")
+            EXPECT_NEAR (field.get (restored.snapshot), field.get (saved), 1e-4) << field.id;
+    // A restore switches delta listening off, whatever was saved.
+    EXPECT_FALSE (restored.snapshot.deltaListen);
+    EXPECT_EQ (restored.snapshot.soundModel, saved.soundModel);
+    EXPECT_EQ (restored.metadata.presetIndex, presetIndex);
+}
+} // namespace
 
 // Each expectation picks one labelled line out of the tool's printed report with valueOf. The exit
 // code is asserted first, since every lookup after a failed run would only repeat the same
@@ -277,12 +294,8 @@
     // ... and as the plug-in holds it.
     const auto r = readSavedState (out);
     ASSERT_EQ (r.status, tesk::state::DecodeStatus::Ok);
-    // Going through the registry covers a newly registered field without a change here. Delta
-    // listening must stay off in the saved snapshot, since a restore switches it off and the
-    // comparison would fail. The sound model is compared separately below.
-    for (const auto& field : tesk::state::ParameterRegistry::fields())
-        EXPECT_NEAR (field.get (r.snapshot), field.get (saved), 1e-4) << field.id;
-    EXPECT_EQ (r.snapshot.soundModel, saved.soundModel);
+    // Tape Crunch has index 40, so a program that outlived the restore shows in the index too.
+    expectRestored (r, saved, 2);
     EXPECT_EQ (r.metadata.activePresetTitle, "My Master");
 }
 
@@ -377,15 +390,31 @@
     const auto first = folder.getChildFile ("first.state");
     const auto second = folder.getChildFile ("second.state");
     auto run = runHostTool ({ "state", "--bundle", tesk::test::bundlePath, "--set", "qual.oversampling=16x", "--set",
-                              "out.deltaListen=on", "--set", "tone.tiltDb=-3.5", "--save", first.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+                              "out.deltaListen=on", "--set", "tone.tiltDb=-3.5", "--set", "global.driveDb=18", "--set",
+                              "qual.phaseMode=Minimum Phase", "--save", first.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // The first file is checked by itself, so that a setting lost in the save is not taken for one
+    // lost in the restore. None of these four values is the default.
+    const auto saved = readSavedState (first);
+    ASSERT_EQ (saved.status, tesk::state::DecodeStatus::Ok);
+    EXPECT_EQ (saved.snapshot.oversamplingIndex, 4);
+    EXPECT_EQ (saved.snapshot.phaseMode, 0);
+    EXPECT_NEAR (saved.snapshot.tiltDb, -3.5, 1e-4);
+    EXPECT_NEAR (saved.snapshot.driveDb, 18.0, 1e-4);
     // A second process does the restoring, so nothing but the file can carry the settings over.
     run = runHostTool ({ "state", "--bundle", tesk::test::bundlePath, "--restore", first.getFullPathName(), "--save",
                          second.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("parameter: qual.oversampling = 16x")) << run.output;
     EXPECT_TRUE (run.output.contains ("parameter: tone.tiltDb = -3.5")) << run.output;
+    EXPECT_TRUE (run.output.contains ("parameter: qual.phaseMode = Minimum Phase")) << run.output;
     EXPECT_TRUE (run.output.contains ("parameter: out.deltaListen = Off")) << run.output;
+
+    // What the second instance saves is what the next project load gets, so it has to agree with
+    // the first file as well, also in the settings without a line above.
+    const auto restored = readSavedState (second);
+    ASSERT_EQ (restored.status, tesk::state::DecodeStatus::Ok);
+    expectRestored (restored, saved.snapshot, saved.metadata.presetIndex);
 }
 
 // A state is saved beside what was restored, never over it, also through a link.
